The random edit test of CSSFile takes the same sequence of steps on each run, so repeated runs exercise nothing new. Let a developer choose the start value through the environment variable OV_RANDOM_CFB_SEED, reject unusable values, and have step failures report the value used. Without the variable, the sequence stays as today.

RandomEditsMatchAModel starts its generator at x = 2024 and draws each choice from it through next. That makes a failing step number reproducible, but it also means that the 1500 steps are the same on each run. Trying another sequence takes a change to the source and a rebuild, although a random test gains most from being run with many start values.

I read the start value from the environment, because the comment above the test already documents OV_KEEP_RANDOM_CFB as a setting of that sort. Drawing a fresh seed from the clock or from std::random_device would vary the runs without any setting, but then an ordinary run could fail once and pass the next time. With 2024 as the default, a plain run keeps its sequence, and only someone who sets the variable gets another one. A step number alone no longer identifies a failure once the seed can vary, so a SCOPED_TRACE placed before the loop adds the seed to the messages of the failures that follow it.

The parsing has to be strict, since a mistyped seed that silently became another number would mislead whoever tries to repeat a failure. I therefore require that strtoull consumes the whole text and that the result fits into the 32 bits of x. An empty value is also rejected, because no digits are read from it.

With OV_RANDOM_CFB_SEED=7, the present lines ignore the variable and start at 2024, whereas the new lines start at 7 and failures carry "seed 7". The value 7x stops the test with a message that quotes the text, and 4294967296 is refused instead of being cut down to 0. Setting 2024 explicitly gives the same sequence as leaving the variable unset. The existing comparison against the model is the check for any seed, so the test needs no further expectations on stream contents.

@@ -647,14 +647,25 @@
 // Random writes, truncations and deletions on a handful of streams, checked
 // against a plain model of their bytes, with the file closed and reopened
 // along the way. OV_KEEP_RANDOM_CFB=<path> keeps the result for
-// tools/compound/check_interop.sh.
+// tools/compound/check_interop.sh. OV_RANDOM_CFB_SEED=<number> replaces the
+// start value of the edits, to try another sequence or to repeat one that
+// failed; it is a decimal number of at most 32 bits.
 TEST(CSSFile, RandomEditsMatchAModel) {
     NewFile f;
     std::map<std::string, std::vector<uint8_t>> model;
     const char* names[] = {"/A", "/S/B", "/S/C", "/S/T/D", "/E", "/S/F"};
-    // A fixed start value makes every run take the same steps, so a failing step number can be
-    // reproduced.
+    // The same start value always gives the same steps. The trace below adds it to the failure
+    // messages, so a failing step number can be reproduced.
     uint32_t x = 2024;
+    if (const char* text = getenv("OV_RANDOM_CFB_SEED")) {
+        char* end = nullptr;
+        unsigned long long seed = std::strtoull(text, &end, 10);
+        // A mistyped value must not quietly run some other sequence.
+        ASSERT_TRUE(end != text && *end == '\0') << "OV_RANDOM_CFB_SEED is not a number: " << text;
+        ASSERT_LE(seed, 0xFFFFFFFFull) << "OV_RANDOM_CFB_SEED needs more than 32 bits: " << text;
+        x = uint32_t(seed);
+    }
+    SCOPED_TRACE("seed " + std::to_string(x));
     auto next = [&](uint32_t n) { return (x = x * 1103515245u + 12345u) % n; };
     for (int step = 0; step < 1500; ++step) {
         std::string name = names[next(6)];
